The pipe should let reading and making overlap while its memory stays small, and its batching defeats both aims. A batch goes on only when a statement ends with 16384 parts or more, so the target gets nothing from a smaller drawing until finish(). One statement with very many parts, or many long texts, makes a batch of any size, and that memory is then kept. Start the target's work early, and keep batches to a fixed size apart from a single oversized text. Calls must arrive unchanged and in order, though a statement's first calls may now arrive before its end. Release the spare batches in finish().

The pipe exists so that the target can work while the calling thread is still recording. Whether that happens depends on when a batch leaves the calling thread. At present there are two such moments: end() hands the batch on when it holds at least partsOfBatch parts, which is 16384, and finish() hands on whatever is left.

That rule fails small inputs first. Take a drawing that produces 10,000 parts in total. The test in end() is false after each statement, so the queue stays empty until finish() hands over the only batch. Reading and making then run strictly one after the other, and the second thread gains nothing. A larger drawing has the same delay at its start.

The rule also fails large statements. end() looks at the part count only after the whole statement has been recorded, so a single statement of 300,000 parts becomes a batch of at least 300,000 parts. mostWaiting limits how many batches wait, but it says nothing about how large each of them is.

Texts are the third gap. addText() appends every text to recording.texts, and nothing looks at the length of that string. A drawing with many long texts can stay well below 16384 parts and still fill a batch with megabytes of characters. Afterwards make() clears the batch and puts it on the spare list. Clearing keeps the capacity in practice, so one unusual batch holds its peak memory for as long as the pipe uses it.

All of this comes from deciding too late and from a single count. I want the decision taken before a part is recorded, in add(), since every part can pass through there. When the batch already holds 16384 parts, it goes on before the next part is pushed. The vector therefore never outgrows its reservation. Today a batch of 16380 parts followed by a statement of 10 parts reaches 16390, which exceeds the 16384 reserved and forces a reallocation. With the new check, the batch goes on at 16384 and the last 6 parts open the next one.

This means that a batch can end inside a statement, which the comment in end() rules out today. I see no reason to keep that rule. The second thread takes batches from the front, and replay() turns every part back into the same call, so the target sees the same sequence wherever the cuts fall. What does change is timing: the target may receive the start of a statement and then wait for the rest. A target should not mind, because the calls of a statement come one at a time anyway, but it is still worth checking that no target holds something costly between call() and end().

For the early start I let add() look at the queue at every 2048 parts and hand the batch on if nothing is waiting. In the 10,000-part example, the call that would record part 2049 finds 2048 parts and an empty queue, so the target gets its first work after about a fifth of the recording. If the second thread falls behind, the look finds a batch waiting and recording simply continues, up to the full 16384 parts. Batches are thus small when the target is fast and large when it is slow.

I considered lowering partsOfBatch instead. That would also start the target earlier, but it would make every batch small, and with only four allowed to wait, the calling thread would block much sooner whenever the target is slow. Asking at every end() whether the queue is empty would be another option, but it takes the mutex once per statement and does nothing inside a long statement. One lock in 2048 parts is negligible, and the 16384 limit needs no lock of its own because the full batch is recognised from the count alone. The limit has to be a multiple of 2048 for that to work, so a static_assert states it.

The look and the hand-over take the mutex separately. That is safe because only the calling thread puts batches into the queue. If waiting was empty at the look, it is still empty when hand() runs, so an early hand-over never blocks.

Texts get a limit of 262144 bytes per batch. addText() hands the batch on first if it already has texts and the new one would exceed that limit. With 200,000 bytes recorded and a text of 100,000 to come, the sum is 300,000, so the batch goes on and the new text starts at offset 0 in the next one. Today the same text simply lands at offset 200,000. A text must stay in one piece, because its part describes it by one start and one size. A text of 300,000 bytes is therefore accepted whole, and the next text then moves to another batch.

The order inside addText() needs care. add() may itself replace recording, so textStart has to be read after add() returns. The part is then already in the batch before its text is, which is the reverse of the present order. If appending the text throws, the part must not describe bytes that are not there, because finish() would still send it on. I therefore set textSize only after the append has succeeded, and until then the part has an empty text.

Memory reuse changes in two places. hand() now makes room in a new batch at once, where today an empty batch grows step by step, and it does so after releasing the mutex. In make(), a batch whose texts exceed the limit is not returned to the spare list. Only a single oversized text can cause that, so dropping the whole batch is rare, and it avoids relying on how a string gives back its capacity.

finish() cannot simply keep calling hand(), because hand() would prepare a full-sized batch that nobody fills. It can move the last batch into the queue and set closed under one lock. It need not wait for room there: the batch already exists, so moving it takes no further memory for its contents, and no more batches follow. After the join, the spare list belongs to the calling thread alone and can be cleared. The DXF import calls pipe.finish() explicitly, so that memory is free from then on and does not wait for the destructor. The early return for a thread that is no longer joinable stays in front of all this.

A test should use a target that records its calls and compare them with the calls made directly. Useful inputs are a statement of more than 16384 parts, texts that meet the limit exactly and exceed it by one byte, one text longer than the limit with short ones around it, and an empty pipe. For the early start, the target can signal its first call, and the test can wait for that signal after recording a little over 2048 parts and before finish(). With the present rule that signal would not come, so the wait needs a time limit.

@@ -1,8 +1,11 @@
 /*
- * Each overriding call becomes a tagged part in the batch being recorded, which end() passes
- * through hand() into a bounded queue once it is full. The second thread, in make(), takes batches
- * from the front, and replay() turns every part back into the same call on the target. Emptied
- * batches return through the spare list, so their memory is used again. The queue, the spare list
+ * Each overriding call becomes a tagged part in the batch being recorded, which hand() passes into
+ * a bounded queue. add() and addText() call it before they record: when the batch has no room for
+ * the part or its text, and sooner when the queue has run empty, so that the second thread has
+ * work while the file is still being read. A batch may therefore end within a statement. The
+ * second thread, in make(), takes batches from the front, and replay() turns every part back into
+ * the same call on the target. Emptied batches return through the spare list, so their memory is
+ * used again, unless a very long text has made them too large. The queue, the spare list
  * and the closed flag are shared under the mutex; the batch being recorded belongs to the calling
  * thread alone.
  */
@@ -11,16 +14,32 @@
 
 namespace {
 
-// A batch is handed on at the end of the statement that fills it this far.
+// A batch holds at most this many parts; a longer statement goes on in the next batch.
 constexpr std::size_t partsOfBatch = 16384;
+// Each time the batch has grown by this many parts, it is handed on early if no other one waits.
+constexpr std::size_t partsOfLook = 2048;
+// A batch holds at most this many bytes of texts, except that a single longer text is taken whole.
+constexpr std::size_t textsOfBatch = 262144;
 // The reading thread waits while this many batches wait to be made.
 constexpr std::size_t mostWaiting = 4;
 
+// The full batch is recognised at one of the looks.
+static_assert(partsOfBatch % partsOfLook == 0, "a batch must be full at a look");
+
+// Gives an empty batch all the memory it needs within the limits, so it does not grow while it is
+// recorded. A template only because the type of the batches is private to the pipe.
+template <typename T_batch>
+void makeRoom(T_batch &batch)
+{
+    batch.parts.reserve(partsOfBatch);
+    batch.texts.reserve(textsOfBatch);
+}
+
 } // namespace
 
 C_call_pipe::C_call_pipe(C_import_program &target) : target(target)
 {
-    recording.parts.reserve(partsOfBatch);
+    makeRoom(recording);
     // Started last, when every member that make() uses has been constructed.
     maker = std::thread([this] { make(); });
 }
@@ -32,6 +51,20 @@
 
 void C_call_pipe::add(T_part kind, int integer, double x, double y)
 {
+    // Decided before the part is recorded, so the batch never exceeds partsOfBatch: with 16384
+    // parts recorded, the next one opens a new batch, also in the middle of a statement.
+    const std::size_t recorded = recording.parts.size();
+    if (recorded != 0 && recorded % partsOfLook == 0) {
+        bool wanted = recorded >= partsOfBatch;
+        if (!wanted) {
+            // Only this thread fills the queue, so if it is empty here, it still is in hand(),
+            // which then does not wait.
+            const std::lock_guard lock(mutex);
+            wanted = waiting.empty();
+        }
+        if (wanted)
+            hand();
+    }
     C_part part{kind};
     part.integer = integer;
     part.x = x;
@@ -41,16 +74,22 @@
 
 void C_call_pipe::addText(T_part kind, std::string_view text, const char *function)
 {
-    C_part part{kind};
+    // A text is never split. One longer than the limit is taken by a batch without texts, and the
+    // next text then finds no room there.
+    if (!recording.texts.empty() && recording.texts.size() + text.size() > textsOfBatch)
+        hand();
+    // This may hand the batch on too, so the place of the text is read only afterwards.
+    add(kind);
+    C_part &part = recording.parts.back();
     // Only the pointer is kept, so the name must stay valid until the batch is replayed; the text
     // itself is copied.
     part.function = function;
-    // An offset, as the texts may move in memory while they grow: after "AB", a text "LINE" gets
+    // An offset, as a very long text may move the texts in memory: after "AB", a text "LINE" gets
     // start 2 and size 4.
     part.textStart = recording.texts.size();
+    recording.texts += text;
+    // Set last: if the text could not be appended, the part has an empty one.
     part.textSize = text.size();
-    recording.texts += text;
-    recording.parts.push_back(part);
 }
 
 void C_call_pipe::call(const char *function, std::string_view keptAs)
@@ -111,24 +150,26 @@
 void C_call_pipe::end()
 {
     add(T_part::end);
-    // Checked only here, so a statement is never split between batches: 16380 parts and a
-    // statement of 10 make a batch of 16390.
-    if (recording.parts.size() >= partsOfBatch)
-        hand();
-}
-
-// Hands the batch recorded on and starts recording into a spare one.
+}
+
+// Hands the batch recorded on, once the queue has room for it, and starts recording into a spare
+// one or, when there is none, into a new one.
 void C_call_pipe::hand()
 {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return waiting.size() < mostWaiting; });
-    waiting.push_back(std::move(recording));
-    recording = {};
-    if (!spare.empty()) {
-        recording = std::move(spare.back());
-        spare.pop_back();
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return waiting.size() < mostWaiting; });
+        waiting.push_back(std::move(recording));
+        recording = {};
+        if (!spare.empty()) {
+            recording = std::move(spare.back());
+            spare.pop_back();
+        }
     }
     changed.notify_all();
+    // A spare batch has its memory already; a new one gets it here, without holding up the other
+    // thread.
+    makeRoom(recording);
 }
 
 void C_call_pipe::finish()
@@ -137,14 +178,19 @@
     // explicit finish() returns at once.
     if (!maker.joinable())
         return;
-    if (!recording.parts.empty())
-        hand();
     {
         const std::lock_guard lock(mutex);
+        // The last batch does not wait for room in the queue: it exists already, and no other
+        // one follows it. hand() would also prepare a new batch that nobody fills.
+        if (!recording.parts.empty())
+            waiting.push_back(std::move(recording));
+        recording = {};
         closed = true;
     }
     changed.notify_all();
     maker.join();
+    // The other thread has ended, so the list needs no lock, and its batches are of no more use.
+    spare.clear();
 }
 
 // The other thread: makes the batches' calls in the order they came until the pipe is closed.
@@ -164,6 +210,10 @@
         changed.notify_all();
         // Runs without the lock, so recording and handing on continue during the target's calls.
         replay(batch);
+        // Only a single text longer than the limit gets a batch here. Its memory is released with
+        // the batch, as clearing would keep it for the rest of the drawing.
+        if (batch.texts.size() > textsOfBatch)
+            continue;
         batch.parts.clear();
         batch.texts.clear();
         const std::lock_guard lock(mutex);
